The ROI tests judge a refused block by the printed ROI, and that text leaves things out: for a points region it shows no corners, for example. Every malformed block is also read only into a rectangular ROI, so a mask, point list or rows damaged by a refused read would go unnoticed. Please make the refusal checks compare the complete region, for ROIs of each type, and cover blocks cut at any length and faults in the vertical direction. Resets, retained points and corners, and accepted blocks replacing an earlier region need checks too. Library behaviour stays as it is.

The contract of ReadBinary is that only a complete, consistent block changes the ROI. The refusal test checks this by taking Text of the image's ROI before the read and comparing it with Text afterwards. That comparison is only as strong as the printed form, and the printed form is incomplete.

The points case shows it. A 3 x 2 ROI with two points prints as "ROI (3x2) type: ROI_Points : [1, 1] [2, 0] ", which says nothing about the corners. The ROI header promises that the corners stay stored whatever the type, and that the image operations use only them. A change to the corners of a points ROI would therefore matter to filters and still be missing from the text. A mask probably prints without its bits as well, so a flipped pixel would be just as quiet.

The second weakness is the starting region. The loop over the cases calls SetROICorners(1, 1, 2, 2) on a 4 x 3 image and reads every malformed block into that. The ROI then has no mask, no points and no rows that a faulty reader could lose. A reader that emptied the mask before it checked the payload would pass all of these cases today.

I need a description that covers everything the ROI lets me read. State builds a string from the type, the size, the corners, the mask bit of each pixel, the points, and the row starts and ends. I prefer a string to a field-by-field comparison because one EXPECT_EQ then shows both versions in full when they differ. Extending the library's own print operator would be the other way, but its text is behaviour that other code may depend on, and this work belongs in the tests.

Take the 4 x 3 image with corners (1, 1)-(2, 2) and mask pixel (2, 1) cleared. State gives "ROI_Mask 4x3 corners 1,1 2,2 mask 1111 1101 1111 points row starts row ends". If a refused read set the cleared pixel again, the middle group would become 1111 and the comparison would fail. With Text, both versions would probably look the same.

Occupy supplies the starting regions. It sets the corners through the image, as the loop does now, and then clears one mask pixel or reads a small valid block for points or rows. ROI has no setter for a point list or for individual rows, so a block is the only way in through the public interface. Occupy also asserts the resulting type, because a region that silently stayed a rectangle would make the later comparisons worthless.

The refusal loop then runs every case against every type. The status, the ReadBinary name in the report and the specific message are still checked, and the final comparison moves from Text to State. For the rectangle this loses nothing, since State contains the type, size and corners that Text prints. SCOPED_TRACE names the case and the type once, so I don't have to append both to each expectation.

The neighbouring cases also lean towards the horizontal direction. The point outside the image is (4, 0), and the bad rows all sit at index 1. I add vertical counterparts: an image of height 2, corners reaching down to 4, an upper-left y of 3 above a lower-right y of 2, and a point (0, 3). For a bad second point the block holds (1, 1) and then (4, 2), and the report should name 4, 2. This also shows that the good first point is not applied on its own. A bad last row should be reported as row 2.

Cases with a hand-picked cut cover only a few lengths. Trying every proper prefix of a valid block is cheap here, because the blocks are at most 53 bytes long. For the corners block of 39 bytes, lengths 0 to 6 end inside the seven-character identifier and must give -1, while lengths 7 to 38 must give -3. The same rule holds for the other version 200 blocks and for version 100 blocks with neither flag, the mask flag or the points flag. I check only the status and the state there, since the message can reasonably depend on where the data stop.

Each of those blocks is finally read whole and must return 0. Without that step, a mistake in the block itself would let every prefix be refused for the wrong reason. All prefixes go into the same mask ROI one after another, which is safe because the state is compared after each read.

Refusals are only half of the contract. A block that is accepted must also take the place of whatever region was there. I read one block of each type into ROIs of each type and require that WriteBinary reproduces the bytes. Points left over from before and joined to the new ones would change the count and fail. I don't assert what happens to stored values that the new type does not use, because the header does not settle that for reads.

The same state string makes the reset functions testable. According to the header, Resize to the same size changes nothing, a new size releases the ROI, UnsetROI returns to the whole image with empty payloads, and Release clears everything. Each of these can be compared with a fresh or an untouched object instead of a list of expected numbers. The header also says that points are kept when the type changes, so I pin that down together with the corners. For SetMaskPixel I add a refused pixel below the last row of a mask that already has a cleared bit.

The huge-size test needs some care. State visits every pixel, so if a faulty reader applied 0xffffffff x 0xffffffff, State would practically never finish. The width check therefore becomes an ASSERT, a matching one for the height follows, and only then do I compare with State of a fresh ROI. A wrong size then ends the test with a clear message.

Nothing outside the tests has to change, and I only add cstddef for the length counter. The expectations come from the header's contract and from the messages that the existing cases already match. The one inference is that the vertical faults use the same wording as the horizontal ones, which is probably so because the messages name the point or the row and not the direction.

@@ -3,12 +3,15 @@
  * exact block bytes, read-back of version 200 and 100 blocks, and refusal of malformed or
  * oversized blocks. Block builds block bytes by hand, and Written and Read run the writer and
  * reader over strings. Read captures standard output so that each refusal report can be matched.
- * Refusal cases compare the printed ROI before and after reading to show that nothing was applied.
+ * State spells out every value that a ROI gives access to, because the printed ROI leaves some out.
+ * Refusal cases compare it before and after reading to show that nothing was applied, and Occupy
+ * provides regions of each type for them to start from.
  */
 #include "Base/Image/ROI.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -33,6 +36,27 @@
 std::string Text(const ROI& roi) {
   std::ostringstream os;
   os << roi;
+  return os.str();
+}
+
+// Every value that the ROI gives access to, also those that its printed form leaves out, such as
+// the corners stored beside points. It visits every pixel, so it is meant for small sizes.
+std::string State(const ROI& roi) {
+  unsigned ulx, uly, lrx, lry;
+  roi.GetCorners(ulx, uly, lrx, lry);
+  std::ostringstream os;
+  os << roi.GetROIType() << ' ' << roi.GetWidth() << 'x' << roi.GetHeight() << " corners " << ulx
+     << ',' << uly << ' ' << lrx << ',' << lry << " mask";
+  for (unsigned y = 0; y < roi.GetHeight(); ++y) {
+    os << ' ';
+    for (unsigned x = 0; x < roi.GetWidth(); ++x) os << (roi.GetMaskPixel(x, y) ? '1' : '0');
+  }
+  os << " points";
+  for (const ROI::Point& p : roi.GetPoints()) os << ' ' << p.first << ',' << p.second;
+  os << " row starts";
+  for (int start : roi.GetRowStarts()) os << ' ' << start;
+  os << " row ends";
+  for (int end : roi.GetRowEnds()) os << ' ' << end;
   return os.str();
 }
 
@@ -51,6 +75,23 @@
   const std::string out = testing::internal::GetCapturedStdout();
   if (report != nullptr) *report = out;
   return status;
+}
+
+const ROIType kAllTypes[] = {ROI_Corners, ROI_Mask, ROI_Points, ROI_Rows};
+
+// Gives a 4 x 3 image a region of this type that differs from the whole image.
+void Occupy(ImageBase& image, ROIType type) {
+  image.SetROICorners(1, 1, 2, 2);
+  ROI& roi = image.GetROI();
+  // ROI has no setters for a point list or for single rows, so these come in through blocks.
+  if (type == ROI_Mask) {
+    roi.SetMaskPixel(2, 1, false);
+  } else if (type == ROI_Points) {
+    ASSERT_EQ(Read(roi, Block({200, 4, 3, 2, 2, 3, 0, 0, 2})), 0);
+  } else if (type == ROI_Rows) {
+    ASSERT_EQ(Read(roi, Block({200, 4, 3, 3, 0, 4, 1, 2, 2, 4})), 0);
+  }
+  ASSERT_EQ(roi.GetROIType(), type);
 }
 
 TEST(ROI, NewImageCoversItselfAndPrintsItsCorners) {
@@ -107,6 +148,49 @@
   EXPECT_EQ(name.str(), "unknown roi type ");
 }
 
+TEST(ROI, PointsAndCornersOutliveTypeChanges) {
+  ROI roi;
+  ASSERT_EQ(Read(roi, Block({200, 4, 3, 2, 2, 3, 0, 0, 2})), 0);
+  const std::vector<ROI::Point> points = {{3, 0}, {0, 2}};
+  roi.SetCorners(1, 0, 3, 2);
+  EXPECT_EQ(roi.GetPoints(), points);
+  for (ROIType type : {ROI_Mask, ROI_Rows, ROI_Points}) {
+    roi.SetROIType(type);
+    EXPECT_EQ(roi.GetPoints(), points) << type;
+    unsigned ulx, uly, lrx, lry;
+    roi.GetCorners(ulx, uly, lrx, lry);
+    EXPECT_EQ(ulx, 1u) << type;
+    EXPECT_EQ(uly, 0u) << type;
+    EXPECT_EQ(lrx, 3u) << type;
+    EXPECT_EQ(lry, 2u) << type;
+  }
+  // Back in force, the points print as they were read.
+  EXPECT_EQ(Text(roi), "ROI (4x3) type: ROI_Points : [3, 0] [0, 2] ");
+}
+
+TEST(ROI, ResetsEmptyTheRegionOfEveryType) {
+  const ImageBase fresh(4, 3, 1, ImageBase::ST_unsignedchar);
+  ROI wider;
+  wider.Resize(5, 3);
+  for (ROIType type : kAllTypes) {
+    ImageBase image(4, 3, 1, ImageBase::ST_unsignedchar);
+    Occupy(image, type);
+    ROI roi = image.GetROI();
+    // The same size changes nothing, a new one leaves only the size.
+    roi.Resize(4, 3);
+    EXPECT_EQ(State(roi), State(image.GetROI())) << type;
+    roi.Resize(5, 3);
+    EXPECT_EQ(State(roi), State(wider)) << type;
+
+    roi = image.GetROI();
+    roi.Release();
+    EXPECT_EQ(State(roi), State(ROI())) << type;
+
+    image.UnsetROI();
+    EXPECT_EQ(State(image.GetROI()), State(fresh.GetROI())) << type;
+  }
+}
+
 TEST(ROI, MaskPixelOutsideThrowsAfterTheMaskExists) {
   ROI roi;
   roi.Resize(640, 480);
@@ -124,6 +208,14 @@
   EXPECT_EQ(roi.GetROIType(), ROI_Mask);
   EXPECT_TRUE(roi.GetMaskPixel(639, 479));
   EXPECT_TRUE(roi.GetMaskPixel(0, 0));
+
+  // A mask that exists already keeps its bits when a pixel below the last row is refused.
+  ROI cleared;
+  cleared.Resize(4, 3);
+  cleared.SetMaskPixel(2, 1, false);
+  const std::string before = State(cleared);
+  EXPECT_THROW(cleared.SetMaskPixel(0, 3, false), BaseException);
+  EXPECT_EQ(State(cleared), before);
 }
 
 TEST(ROI, BlocksHaveTheDocumentedLayout) {
@@ -171,6 +263,24 @@
   ROI points;
   Read(points, blocks[2]);
   EXPECT_EQ(Text(points), "ROI (3x2) type: ROI_Points : [1, 1] [2, 0] ");
+}
+
+TEST(ROI, AcceptedBlocksReplaceTheRegionOfEveryType) {
+  // One block of each type for a 4 x 3 image, all different from the regions that Occupy sets.
+  const std::string blocks[] = {
+      Block({200, 4, 3, 0, 0, 1, 4, 3}),
+      Block({200, 4, 3, 1}, std::string("\0\1\1\0\1\1\1\1\0\0\0\1", 12)),
+      Block({200, 4, 3, 2, 1, 2, 1}),
+      Block({200, 4, 3, 3, 1, 3, 0, 4, 0, 2}),
+  };
+  for (ROIType type : kAllTypes) {
+    for (const std::string& block : blocks) {
+      ImageBase image(4, 3, 1, ImageBase::ST_unsignedchar);
+      Occupy(image, type);
+      EXPECT_EQ(Read(image.GetROI(), block), 0) << type;
+      EXPECT_EQ(Written(image.GetROI()), block) << type;
+    }
+  }
 }
 
 TEST(ROI, OldBlocksMarkTheInsideWithZero) {
@@ -213,7 +323,7 @@
     const char* report;
   };
   const std::string mask4("\1\1\1\1", 4);
-  // Each case is read into the ROI of a 4 x 3 image with corners (1, 1)-(2, 2). A 4 x 3 mask
+  // Each case is read into the ROI of a 4 x 3 image, once for each type of region. A 4 x 3 mask
   // announces 12 bytes, and 0x7fffffff points announce 8 x 2147483647 = 17179869176 bytes.
   // Old-layout blocks list ulx, uly, lrx, lry, width, height and count, then the two flag bytes.
   const Case cases[] = {
@@ -231,6 +341,12 @@
       {"point count without points", Block({200, 4, 3, 2, 0x7fffffff}), -3,
        "17179869176 payload bytes announced, 0 present"},
       {"point outside", Block({200, 4, 3, 2, 1, 4, 0}), -3, "ROI point 4, 0 outside"},
+      {"point below", Block({200, 4, 3, 2, 1, 0, 3}), -3, "ROI point 0, 3 outside"},
+      {"second point outside", Block({200, 4, 3, 2, 2, 1, 1, 4, 2}), -3, "ROI point 4, 2 outside"},
+      {"other image height", Block({200, 4, 2, 0, 0, 0, 4, 2}), -3, "does not fit"},
+      {"lower right below", Block({200, 4, 3, 0, 0, 0, 4, 4}), -3, "do not lie in"},
+      {"upper left below lower right", Block({200, 4, 3, 0, 0, 3, 4, 2}), -3, "do not lie in"},
+      {"last row end beyond width", Block({200, 4, 3, 3, 0, 4, 0, 4, 0, 5}), -3, "ROI row 2"},
       {"row end beyond width", Block({200, 4, 3, 3, 0, 4, 0, 5, 0, 4}), -3, "ROI row 1"},
       {"row start after end", Block({200, 4, 3, 3, 0, 4, 3, 2, 0, 4}), -3, "ROI row 1"},
       {"negative row start", Block({200, 4, 3, 3, 0, 4, 0xffffffff, 2, 0, 4}), -3, "ROI row 1"},
@@ -244,17 +360,48 @@
        "damaged ROI block"},
       {"old flags missing", Block({100, 0, 0, 4, 3, 4, 3, 0}), -3, "damaged ROI block"},
   };
-  for (const Case& c : cases) {
+  for (ROIType type : kAllTypes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", read into " << type);
+      ImageBase image(4, 3, 1, ImageBase::ST_unsignedchar);
+      Occupy(image, type);
+      const std::string before = State(image.GetROI());
+      std::string report;
+      EXPECT_EQ(Read(image.GetROI(), c.bytes, &report), c.status);
+      // Every report names ReadBinary, whichever parser refused the block.
+      EXPECT_NE(report.find(" : TARV::ROI::ReadBinary\n  "), std::string::npos);
+      EXPECT_NE(report.find(c.report), std::string::npos) << report;
+      // The whole state must be unchanged, which shows that a refused block applied nothing.
+      EXPECT_EQ(State(image.GetROI()), before);
+    }
+  }
+}
+
+// A block is complete only with its last byte, whatever its version and type.
+TEST(ROI, BlocksCutAtAnyLengthAreRefusedAndNeverApplied) {
+  // The old blocks have neither flag, the mask flag and the points flag set, in this order.
+  const std::string blocks[] = {
+      Block({200, 4, 3, 0, 0, 1, 4, 3}),
+      Block({200, 4, 3, 1}, std::string(12, '\1')),
+      Block({200, 4, 3, 2, 2, 1, 2, 3, 1}),
+      Block({200, 4, 3, 3, 1, 3, 0, 4, 0, 2}),
+      Block({100, 0, 1, 4, 3, 4, 3, 0}) + std::string(2, '\0'),
+      Block({100, 0, 1, 4, 3, 4, 3, 0}) + std::string("\1\0", 2) + std::string(12, '\0'),
+      Block({100, 0, 1, 4, 3, 4, 3, 1}) + std::string("\0\1", 2) + std::string(8, '\0'),
+  };
+  // A cut inside the magic is a wrong identifier, any later one a damaged block.
+  const std::size_t magicLength = Block({}).size();
+  for (const std::string& block : blocks) {
     ImageBase image(4, 3, 1, ImageBase::ST_unsignedchar);
-    image.SetROICorners(1, 1, 2, 2);
-    const std::string before = Text(image.GetROI());
-    std::string report;
-    EXPECT_EQ(Read(image.GetROI(), c.bytes, &report), c.status) << c.what;
-    // Every report names ReadBinary, whichever parser refused the block.
-    EXPECT_NE(report.find(" : TARV::ROI::ReadBinary\n  "), std::string::npos) << c.what;
-    EXPECT_NE(report.find(c.report), std::string::npos) << c.what << ": " << report;
-    // The printed ROI must be unchanged, which shows that a refused block applied nothing.
-    EXPECT_EQ(Text(image.GetROI()), before) << c.what;
+    Occupy(image, ROI_Mask);
+    const std::string before = State(image.GetROI());
+    for (std::size_t length = 0; length < block.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << length << " of " << block.size() << " bytes");
+      EXPECT_EQ(Read(image.GetROI(), block.substr(0, length)), length < magicLength ? -1 : -3);
+      EXPECT_EQ(State(image.GetROI()), before);
+    }
+    // The whole block is good, so the cut alone was the reason for each refusal.
+    EXPECT_EQ(Read(image.GetROI(), block), 0);
   }
 }
 
@@ -271,8 +418,11 @@
   for (const std::string& block : blocks) {
     ROI roi;
     EXPECT_EQ(Read(roi, block), -3);
-    // The size must stay 0, which shows the refused read never resized the ROI.
-    EXPECT_EQ(roi.GetWidth(), 0u);
+    // The size must stay 0, which shows the refused read never resized the ROI. State visits every
+    // pixel, so a huge size has to end the test before State is called.
+    ASSERT_EQ(roi.GetWidth(), 0u);
+    ASSERT_EQ(roi.GetHeight(), 0u);
+    EXPECT_EQ(State(roi), State(ROI()));
   }
 }
 
